In the history chart, a reading above or below the chart's y range gets a pixel position outside the plot, so its line and its tooltip position run over whatever sits above or below the chart. Cut the line where it leaves the y range and resume it where it comes back in. A single reading outside the range should leave no dot. The tooltip should still state the true value of such a reading, but its position should be on the nearer edge of the plot. Charts whose readings stay in range must look exactly as they do today.

toPixels scales a chart value linearly: y is (yMax - value) / span times the plot height. Nothing limits the result, so a value above yMax gets a negative pixel y and a value below yMin gets a y larger than the height. update writes those numbers straight into the SVG path, and valuesAt returns them as the tooltip's y.

The range does not follow the data. The presenters pass fixed limits such as kGainChartMin and kGainChartMax to setRecord, so a reading beyond them is possible whenever the hardware does something unusual. The bands are already limited to yMin..yMax in the geometry, but the declared contract of the series says nothing of the kind. The lines are therefore the part that can escape the plot.

Take a plot of 90 by 30 pixels with the range 0 to 30, and readings of 20, 40 and 20 at -4, -2 and 0 seconds. The present path is "M 86.00 10.00 L 88.00 -10.00 L 90.00 10.00", whose peak is 10 pixels above the top edge. Whether a view hides that depends on its own clipping, which I would have to check; the model should not hand out such coordinates in any case.

The simplest idea is to clamp each point's y in toPixels. That is wrong for a line, because it bends the segments: the path above would climb from 20 to reach the top only at 88, while the real line passes 30 at 87. Clamping would also draw a flat stretch along the edge during a longer excursion, which looks like a steady reading of exactly yMax. toPixels is public as well, and its meaning as a plain conversion is worth keeping.

So I cut the line at the points where it crosses a limit. For the example, the first segment passes 30 halfway, at -3 seconds, and the second passes it halfway, at -1 second. The path becomes "M 86.00 10.00 L 87.00 0.00 M 89.00 0.00 L 90.00 10.00". Both visible slopes stay true, and the break shows where the reading was off the scale.

I do the cutting in chart units, before the conversion to pixels. The limits are then exactly yMin and yMax, a crossing point carries the limit itself as its y, and the outcome does not depend on the plot size. A plot whose height is still 0 needs no special treatment for that reason. Nor does the geometry have to change, so the true readings remain available to the tooltip.

partsInRange walks a run and compares the limited y of each point with that of the previous one. If the two differ, the segment passes through the range, and a crossing point is added for whichever end lies outside. This also covers a segment that jumps right across the plot: readings of 40 at -2 seconds and -20 at 0 give "M 88.33 0.00 L 89.33 30.00", whereas the present path is "M 88.00 -10.00 L 90.00 50.00". Testing only whether a point is inside would lose that segment, since neither end is.

If the limited values are equal, there are two possibilities. Both points may be inside at the same height, and then the line simply continues. Otherwise at least one point is outside and the segment touches the range at most at the limit itself, so there is nothing to interpolate. That matters for the division in crossing: it runs only when the limited values differ, and then the original y values must differ too.

A reading exactly on a limit counts as inside. If its neighbours are both beyond that limit, it forms a part of one point and is drawn as a dot, in the same way as a lone reading between gaps today. A lone reading outside the range produces no part, so it leaves no dot. A series with every reading above the range, or every reading below it, keeps its entry in m_lines with an empty path; a series without runs already yields an empty path through this same loop.

The fallback for a range without a positive span has to survive. toPixels puts everything on the bottom edge in that case, and cutting against such a range would discard most of the line. partsInRange therefore returns the run whole when yMax is not greater than yMin, and toPixels handles it as before.

For the tooltip, cutting is not an option, because each entry needs a position. Dropping the entry would hide the very reading the user is most likely to ask about. I keep the text built from v.point.y(), so it still ends in "40.00", and compute the pixel y from the limited value, which gives 0 instead of -10 in the example. The x stays that of the reading. The limiting uses std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower limit is above the upper one, and setRecord accepts any pair.

For readings within the range the path text must stay identical, since the existing tests probably compare it literally. A run entirely inside comes back as one part with the same points, the numbers still have two decimals, and the subpaths are still separated by a single space. The dot no longer adds its own trailing space, because the common one after each part does that job.

Tests should pin down the two paths above, a lone reading outside the range with an empty path, and a reading exactly at yMax between two higher ones that gives a single dot. One more should ask valuesAt for a reading of 40 on the 0 to 30 range and expect the text to hold 40.00 while y is 0. A range with yMin equal to yMax should still put its line on the bottom edge.

@@ -2,13 +2,69 @@
  * Scales chart geometry to the plot size and keeps the result as variant lists for the view. A new
  * record or a new plot size ends in update, which rebuilds the lines, bands, labels and grid lines
  * from the stored geometry and then emits changed once. valuesAt goes the other way, from a pixel
- * to chart seconds, and reads the geometry instead of the lists.
+ * to chart seconds, and reads the geometry instead of the lists. The geometry keeps readings outside
+ * the y range: the line is cut where it leaves the range, and valuesAt places such a reading on the
+ * nearer edge of the plot.
  */
 #include "historychartmodel.h"
 
 #include "screens/screencolours.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// y itself when it lies within yMin..yMax, otherwise the nearer limit.
+double limited(double y, double yMin, double yMax)
+{
+    return std::max(yMin, std::min(y, yMax));
+}
+
+// The point at height y on the line through a and b, whose own heights must differ.
+QPointF crossing(QPointF a, QPointF b, double y)
+{
+    const double share = (y - a.y()) / (b.y() - a.y());
+    return {a.x() + share * (b.x() - a.x()), y};
+}
+
+// The parts of a run that lie within yMin..yMax, limits included. A part starts or ends on a limit
+// where the line crosses it. Each part holds at least one point, provided that the run does.
+std::vector<std::vector<QPointF>> partsInRange(const std::vector<QPointF> &points, double yMin, double yMax)
+{
+    // Without a positive span there is nothing to cut at, and toPixels ignores the values.
+    if (yMax <= yMin)
+        return {points};
+
+    std::vector<std::vector<QPointF>> parts;
+    // Whether the last part ends at the previous point, so that the line goes on from there.
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        const double y = limited(p.y(), yMin, yMax);
+        const double previousY = i > 0 ? limited(points[i - 1].y(), yMin, yMax) : y;
+        const bool inside = y == p.y();
+        // Two different limited values mean that the segment passes through the range, even when
+        // both of its ends lie outside.
+        if (previousY != y) {
+            if (!open)
+                parts.push_back({crossing(points[i - 1], p, previousY)});
+            if (!inside)
+                parts.back().push_back(crossing(points[i - 1], p, y));
+            open = true;
+        }
+        if (inside) {
+            if (!open)
+                parts.emplace_back();
+            parts.back().push_back(p);
+        }
+        open = inside;
+    }
+    return parts;
+}
+
+} // namespace
 
 HistoryChartModel::HistoryChartModel(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +108,8 @@
     // window lands at half the width.
     const double x = (p.x() + kChartWindowSeconds) / kChartWindowSeconds * m_width;
     // Pixel y grows downwards, so yMax maps to 0 and yMin to the full height. A range without a
-    // positive span puts everything on the bottom edge instead of dividing by zero.
+    // positive span puts everything on the bottom edge instead of dividing by zero. A value outside
+    // the range lands outside the plot, so update and valuesAt limit theirs beforehand.
     const double y = span > 0 ? (m_geometry.yMax - p.y()) / span * m_height : m_height;
     return {x, y};
 }
@@ -66,18 +123,19 @@
         QString path;
         for (const auto &run : s.runs) {
             // Needs every run in the geometry to hold at least one point.
-            const QPointF first = toPixels(run.points.front());
-            path += QStringLiteral("M %1 %2").arg(num(first.x()), num(first.y()));
-            if (run.points.size() == 1) {
-                // A lone reading between gaps: a dot as wide as the line.
-                path += QStringLiteral(" L %1 %2 ").arg(num(first.x() + 0.01), num(first.y()));
-                continue;
+            for (const auto &part : partsInRange(run.points, m_geometry.yMin, m_geometry.yMax)) {
+                const QPointF first = toPixels(part.front());
+                path += QStringLiteral("M %1 %2").arg(num(first.x()), num(first.y()));
+                // A lone reading between gaps or between readings out of range: a dot as wide as
+                // the line.
+                if (part.size() == 1)
+                    path += QStringLiteral(" L %1 %2").arg(num(first.x() + 0.01), num(first.y()));
+                for (std::size_t i = 1; i < part.size(); ++i) {
+                    const QPointF p = toPixels(part[i]);
+                    path += QStringLiteral(" L %1 %2").arg(num(p.x()), num(p.y()));
+                }
+                path += QLatin1Char(' ');
             }
-            for (std::size_t i = 1; i < run.points.size(); ++i) {
-                const QPointF p = toPixels(run.points[i]);
-                path += QStringLiteral(" L %1 %2").arg(num(p.x()), num(p.y()));
-            }
-            path += QLatin1Char(' ');
         }
         m_lines.append(QVariantMap{{QStringLiteral("name"), s.name},
                                    {QStringLiteral("colour"), s.colour},
@@ -117,13 +175,16 @@
     // this division.
     const double x = pixelX / m_width * kChartWindowSeconds - kChartWindowSeconds;
     for (const auto &v : chartValuesAt(m_geometry, x)) {
-        // The x and y given are those of the point found, which need not lie exactly at pixelX.
+        // The x and y given are those of the point found, which need not lie exactly at pixelX. For
+        // a reading out of range, y is the nearer edge of the plot; the text keeps the true value.
+        const double shownY = limited(v.point.y(), m_geometry.yMin, m_geometry.yMax);
+        const QPointF pixels = toPixels({v.point.x(), shownY});
         out.append(
             QVariantMap{{QStringLiteral("name"), v.name},
                         {QStringLiteral("colour"), v.colour},
                         {QStringLiteral("text"), v.name + QStringLiteral(": ") + QString::number(v.point.y(), 'f', 2)},
-                        {QStringLiteral("x"), toPixels(v.point).x()},
-                        {QStringLiteral("y"), toPixels(v.point).y()}});
+                        {QStringLiteral("x"), pixels.x()},
+                        {QStringLiteral("y"), pixels.y()}});
     }
     return out;
 }
